`apply --diff` and `open-config --diff` can exit with "nothing to change" when the file to change was skipped because it holds a NUL. A script then takes a refused file for an up-to-date one. The status should be 1, as it is without `--diff`. In addition, when the mission editor's file is skipped for a NUL, graphics.cfg is still rewritten to follow a scenery that never changed. Unless the command gives it values of its own, it should be left alone, and `open-config` should report it so. Both commands should share one set of rules for reading the files they write.

Both commands that write game files go through the same stages. They choose the files, read each into its document, let the mission editor's file lend its scenery to graphics.cfg, set the new values, and call `ApplyFiles`. A file whose bytes hold a NUL goes into `left`: it is reported, never written and never written from, and the other files carry on.

The wrong exit status comes from how `ApplyFiles` and its callers divide the work. `ApplyFiles` drops the files in `left` before it prepares anything, and with `diff` it returns `kNothingToChange` whenever `changes` is empty. The callers return any non-zero status at once and look at `left` only after a 0. So when the skipped file was the only one with something to change, the caller never reaches its own check.

`kNothingToChange` is 3, and the header describes it as the status of a `--diff` that finds nothing to change. It also promises 1 when a file fails. A file refused for a NUL belongs with the second case, because nobody compared its new contents with the old ones. Without `diff`, a successful `ApplyFiles` returns 0 and the caller turns a non-empty `left` into 1, so the preview and the real run disagree today.

The second problem lies in the file selection. `ApplyValues` puts graphics.cfg into `keys` when the scenery is assigned, and `OpenConfigurationFile` does so when the mission editor has a section. Both decide this before any file is read, and neither reconsiders when the mission editor's file turns out to hold a NUL. Its new scenery is then never set, yet graphics.cfg stays among the files to write although nothing in it was asked to change.

Take `MECustom.SpecialSliderScenes=2` with `--diff`, a NUL in the mission editor's file, and a graphics.cfg that comes out of a rewrite byte for byte the same. Today `keys` holds both files and `left` holds `MECustom`. Only graphics.cfg is prepared, `changes` is empty, and the status is 3. With the new lines graphics.cfg drops out of `keys`, nothing is prepared, `ApplyFiles` returns 0 because `left` is not empty, and `ApplyValues` ends with 1.

Without `--diff`, the same assignment currently hands graphics.cfg to the write, and the status is 1 because of `left`. Afterwards the status is still 1, but graphics.cfg is not among the prepared files. This matters most when rewriting the file would normalise something in it, since the player would get a changed file from a command that could not do what it was asked.

For the status, the smallest fix is one more condition in `ApplyFiles`: return `kNothingToChange` only when `changes` and `files.left` are both empty. The 0 it gives otherwise sends the caller on to its existing check of `left`, which yields 1. I prefer this to returning 1 from `ApplyFiles` itself, because its 1 means that nothing was written or that a write failed, and `open-config` must still print its report after a successful write that skipped a file.

The scenery rule could be patched in each caller, but that would make a fourth step both have to repeat in the right order after `InWholeSetOrder`, `LoadToWrite` and `LendScenes`. Those three steps only make sense together, so I fold them into `ReadFilesToWrite`. It takes the files the command gives values to and whether the scenery changes, and returns the files already read. A caller can then no longer forget a step or run two of them the wrong way round.

Inside it, `graphicsFollows` is true only when the scenery changes and graphics.cfg is not itself among the changed files. That distinction is the important edge case. If the player also assigns a graphics.cfg value, or the configuration has a section for it, the file must still be written even though the mission editor's file was skipped. Only a graphics.cfg that is there purely to follow the scenery leaves `keys`.

I drop graphics.cfg after the read loop rather than before it, so the loop can keep the window's order without depending on which of the two files comes first. As a consequence, a graphics.cfg that cannot be read still clears `ready` and stops the command, as it does now. That is the cautious outcome, and I see no reason to change it here.

The lending stays as it is. When graphics.cfg is written and the mission editor's file is not among the files, the latter is read quietly for its scenery alone. A mission editor's file skipped for a NUL is still in `keys`, so it is not read again through this path, which would parse text cut off at the NUL.

The `ready` flag moves into `FilesToWrite`. Today each caller keeps its own local and passes it beside `files`, although it describes exactly those files. `ApplyValues` still combines the result of `FindTargets` with it and calls `SetValues` even after an unknown name, so the player sees every mistake at once. The test that a file is not left and has been read appears in both `SetValues` and `OpenConfigurationFile`, so it becomes `TakesValues`.

When the only file is skipped, `WritePrepared` receives an empty list. That already happens today for a command whose single file holds a NUL, so the scenery case joins an existing path. The per-file report of `open-config` probably needs no change of its own, since it should follow from what `files` holds. What does need checking is that graphics.cfg then appears as left alone.

Tests should pin down `--diff` with a single NUL-holding file giving 1 for both commands, and `--diff` with readable, already matching files still giving 3. A scenery assignment with a NUL in the mission editor's file should leave the bytes of graphics.cfg untouched and return 1. The same assignment together with a graphics.cfg value should still write that value, also with status 1. A scenery change with both files sound should still carry over to graphics.cfg.

@@ -143,20 +143,26 @@
 struct FilesToWrite {
   std::vector<std::string_view> keys;
   std::set<std::string_view> left;
+  bool ready = true;  // every file was read and every value set: nothing is written otherwise
   bool Has(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+  // Whether the file was read into its document, so that new values may be set over the file's own.
+  bool TakesValues(std::string_view key, const Session& session) const {
+    return !left.contains(key) && session.files.EverRead(key);
+  }
 };
 
-FilesToWrite InWholeSetOrder(const std::set<std::string_view>& keys) {
+// Reads the files a command gives values to, `changed`, into their documents, as the window's loader does;
+// a file holding a NUL is reported and left, one that cannot be read is reported and leaves the files not
+// ready. graphics.cfg's scenery line follows the mission editor's scenery, as the window's Apply writes it:
+// with `scenesChange` graphics.cfg is among the files too, whether or not the command gives it values.
+FilesToWrite ReadFilesToWrite(const std::set<std::string_view>& changed, bool scenesChange,
+                              Session& session) {
+  // graphics.cfg is written for the scenery alone.
+  const bool graphicsFollows = scenesChange && !changed.contains(GraphicsDocument::kCatalogKey);
   FilesToWrite files;
   for (std::string_view key : WholeSetOrder())
-    if (keys.contains(key)) files.keys.push_back(key);
-  return files;
-}
-
-// Reads each file to write into its document, as the window's loader does; a file holding a NUL is
-// reported and left. False when a file could not be read.
-bool LoadToWrite(FilesToWrite& files, Session& session) {
-  bool ready = true;
+    if (changed.contains(key) || (graphicsFollows && key == GraphicsDocument::kCatalogKey))
+      files.keys.push_back(key);
   for (std::string_view key : files.keys) {
     try {
       ReadGameFileToWrite(session.PathOf(key), std::nullopt, session.lookup);
@@ -167,27 +173,26 @@
     } catch (const std::exception&) {
       // The load below reports it.
     }
-    ready &= session.Load(key);
-  }
-  return ready;
-}
-
-// graphics.cfg's scenery line follows the mission editor's scenery, as the window's Apply writes it. A
-// mission editor's file that is not among the files is read for that alone; one that cannot be read
-// leaves the line as graphics.cfg has it, as in the window.
-void LendScenes(const FilesToWrite& files, Session& session) {
+    files.ready &= session.Load(key);
+  }
+  // A mission editor's file that is left keeps its scenery, so graphics.cfg has nothing to follow.
+  if (graphicsFollows && files.left.contains(MissionEditorDocument::kCatalogKey))
+    std::erase(files.keys, GraphicsDocument::kCatalogKey);
+  // A mission editor's file that is not among the files is read for its scenery alone; one that cannot be
+  // read leaves the line as graphics.cfg has it, as in the window.
   if (files.Has(GraphicsDocument::kCatalogKey) && !files.Has(MissionEditorDocument::kCatalogKey))
     session.LoadQuietly(MissionEditorDocument::kCatalogKey);
+  return files;
 }
 
 // As the window's Apply, in its order: every file's new lines first, then the files written one after the
-// other as one transaction of the journal. Nothing is written unless `ready` and every file's lines are; a
-// failed write puts back the files written before it and names them. A file left for a NUL is skipped.
-// With `diff`, the changes are printed there as a unified diff in place of being written: 0 when a file
-// would change, kNothingToChange when none would.
-int ApplyFiles(const FilesToWrite& files, bool ready, Session& session, std::string_view command,
-               std::ostream* diff) {
-  if (!ready) {
+// other as one transaction of the journal. Nothing is written unless the files are ready and every file's
+// lines are; a failed write puts back the files written before it and names them. A file left for a NUL is
+// skipped, which the caller answers for when this returns 0.
+// With `diff`, the changes are printed there as a unified diff in place of being written: kNothingToChange
+// when no file would change and none was left, else 0.
+int ApplyFiles(const FilesToWrite& files, Session& session, std::string_view command, std::ostream* diff) {
+  if (!files.ready) {
     session.err << "Nothing was written.\n";
     return 1;
   }
@@ -208,7 +213,8 @@
     for (const FileChange& change : changes)
       *diff << UnifiedDiff(change, change.target.lexically_relative(gameFolder).generic_string(),
                            ForTerminal);
-    return changes.empty() ? kNothingToChange : 0;
+    // What a file left for a NUL would have changed is not known.
+    return changes.empty() && files.left.empty() ? kNothingToChange : 0;
   }
   const WrittenFiles written = WritePrepared(session.files, prepared.files, true, command);
   if (written.failures.empty()) return 0;
@@ -265,7 +271,7 @@
   bool set = true;
   for (const Target& target : targets) {
     const std::string_view key = target.kind->catalogKey;
-    if (files.left.contains(key) || !session.files.EverRead(key)) continue;
+    if (!files.TakesValues(key, session)) continue;
     const Assignment& assignment = *target.assignment;
     const std::optional<std::string> value = GameText().FromUtf8(assignment.value);
     try {
@@ -404,12 +410,11 @@
     return target.kind->catalogKey == MissionEditorDocument::kCatalogKey &&
            target.valueName == "SpecialSliderScenes";
   });
-  if (scenesSet) keys.insert(GraphicsDocument::kCatalogKey);
-  FilesToWrite files = InWholeSetOrder(keys);
-  ready &= LoadToWrite(files, session);
-  LendScenes(files, session);
-  ready &= SetValues(targets, files, session);
-  if (const int status = ApplyFiles(files, ready, session, "kesta-cli apply", diff)) return status;
+  FilesToWrite files = ReadFilesToWrite(keys, scenesSet, session);
+  files.ready &= ready;
+  // Also after an unknown name, so that every refused value is reported at once.
+  files.ready &= SetValues(targets, files, session);
+  if (const int status = ApplyFiles(files, session, "kesta-cli apply", diff)) return status;
   return files.left.empty() ? 0 : 1;
 }
 
@@ -472,24 +477,18 @@
     Lines section;
     if (configuration.TakeSection(session.settings.ReadSetting("Files", key), section)) sections.insert(key);
   }
-  std::set<std::string_view> keys = sections;
   // A new scenery of the mission editor moves graphics.cfg's scenery line too.
-  if (sections.contains(MissionEditorDocument::kCatalogKey)) keys.insert(GraphicsDocument::kCatalogKey);
-  FilesToWrite files = InWholeSetOrder(keys);
-  bool ready = LoadToWrite(files, session);
-  LendScenes(files, session);
+  const bool scenesChange = sections.contains(MissionEditorDocument::kCatalogKey);
+  FilesToWrite files = ReadFilesToWrite(sections, scenesChange, session);
   std::vector<std::string_view> fromSections;
   for (std::string_view key : files.keys)
-    if (sections.contains(key) && !files.left.contains(key) && session.files.EverRead(key))
-      fromSections.push_back(key);
+    if (sections.contains(key) && files.TakesValues(key, session)) fromSections.push_back(key);
   const size_t before = session.reported;
   OpenWholeSet(session.files, configuration, fromSections,
                [&session](std::string_view key) { return session.PathOf(key); });
-  ready &= session.reported == before;
-  if (const int status =
-          ApplyFiles(files, ready, session, "kesta-cli open-config " + configurationFile.string(),
-                     diff ? &out : nullptr))
-    return status;
+  files.ready &= session.reported == before;
+  const std::string command = "kesta-cli open-config " + configurationFile.string();
+  if (const int status = ApplyFiles(files, session, command, diff ? &out : nullptr)) return status;
   if (diff) return files.left.empty() ? 0 : 1;
   for (std::string_view key : WholeSetOrder()) {
     if (files.left.contains(key))
